When a call to SQLPutData or SQLParamData throws while values are being supplied at execution, the whole execution is dropped, but the diagnostics carry only the error itself. An application cannot tell that the values it already put are gone, or how to start over. In those cases, also post an 01000 warning that says why data at execution ended, that the values were discarded, and which call starts it again. The original error must still be thrown.

Both NextDataAtExecution and PutData catch whatever is thrown, call CancelDataAtExecution and rethrow. The cancel is correct, but it is silent. The exception describes a bad length, a failed conversion or a server error. Nothing in these catch blocks records that the execution went with it, including values that were accepted earlier. An application that treats a refused piece as something it can retry calls SQLPutData again, and probably gets a sequence error that explains nothing.

I want a second record beside the error, built by one helper that both catch blocks use. CancelDataAtExecution itself is the wrong place for it, because SQLCancel reaches that function too, and an application that cancels on purpose needs no explanation. Rewriting the exception is worse still, since its SQLSTATE and text are what applications already act on. The record is a warning with state 01000, and the diagnostic area orders errors before warnings, so the original error stays ahead of it. I fill a DiagRecord and hand it to stmt.Diag().Add, which takes plain strings. The statement's listener would add the usual message prefix, but it wants the SQLState and WString types for one fixed English sentence, so I accept a message without that prefix.

SQLParamData can fail at two quite different moments: while NextParameter finishes a value, or once all the values are in and the statement runs. A local cause string starts with the first explanation and switches to the second just before Run. An exception from EnterCurrentResult therefore also counts as a failed execution. If Run returns SQL_ERROR without throwing, the catch block is not entered and no extra record appears, which is right because nothing is cancelled there.

Take a prepared statement with two values due, where the first is put successfully and SQLPutData throws for the second. Today the catch block adds nothing and the application sees the error alone. With the change it also finds "Data at execution ended because SQLPutData could not take a piece of a value. The values put so far were discarded; call SQLExecute to start again and put them all." If the statement came through SQLExecDirect and fails while running, the cause reads "the execution failed once every value was in" and the call named is SQLExecDirect, because stmt.prepared is false.

The helper runs after CancelDataAtExecution, so even if building the text runs out of memory, the execution is already dropped and the state reset. The bare throw still rethrows the original exception. It remains to be checked that the API layer keeps records posted before the exception reaches it; it probably does, since a cancelled call also posts its reason before rethrowing. A test should pin down that the first record is still the original error, that the 01000 record follows it for each of the three causes, that the named call depends on stmt.prepared, and that SQLCancel posts no such warning.

@@ -15,6 +15,21 @@
 
 namespace Kit {
 namespace {
+
+// Tells the application that an error ended its data at execution: the error itself does not say
+// that the values put before it are gone too. A warning, so that the error stays the first record.
+// Called once the execution is dropped, and not for SQLCancel, which the application asked for.
+void ReportDataAtExecutionEnded(StmtHandle& stmt, const char* cause) {
+  DiagRecord record;
+  record.sqlState = "01000";
+  record.message = "Data at execution ended because ";
+  record.message += cause;
+  record.message += ". The values put so far were discarded; call ";
+  // A statement that was not prepared has no text left to execute.
+  record.message += stmt.prepared ? "SQLExecute" : "SQLExecDirect";
+  record.message += " to start again and put them all.";
+  stmt.Diag().Add(std::move(record));
+}
 
 // The execution stays for the next one with the same bindings; the callers drop a failed one.
 SQLRETURN Run(StmtHandle& stmt) {
@@ -57,6 +72,8 @@
 }
 
 SQLRETURN NextDataAtExecution(StmtHandle& stmt, SQLPOINTER* token) {
+  // What the warning gives as the cause if this call throws.
+  const char* cause = "a value could not be completed";
   try {
     DataAtExecution& data = *stmt.paramExecution->Data();
     if (data.NextParameter()) {
@@ -66,6 +83,7 @@
       return SQL_NEED_DATA;
     }
     stmt.state = stmt.prepared ? StmtState::Prepared : StmtState::Allocated;
+    cause = "the execution failed once every value was in";
     const SQLRETURN rc = Run(stmt);
     // ExecuteStatement returned long ago with SQL_NEED_DATA, so entering the result and working
     // out the final code happen here instead.
@@ -73,6 +91,7 @@
     return ExecutedOutcome(stmt, rc);
   } catch (...) {
     CancelDataAtExecution(stmt);
+    ReportDataAtExecutionEnded(stmt, cause);
     throw;
   }
 }
@@ -84,6 +103,7 @@
   } catch (...) {
     // a failed SQLPutData ends the execution, as driver managers expect
     CancelDataAtExecution(stmt);
+    ReportDataAtExecutionEnded(stmt, "SQLPutData could not take a piece of a value");
     throw;
   }
 }
